On Windows, a program name, argument or shell command text containing non-ASCII characters reaches the child garbled, because the UTF-8 text is handed over as if it were in the system's ANSI code page. A program whose own name has such characters is not found at all. We want children to be found and started with exactly the characters the text holds, whatever the system's code page is. This matters because file names are UTF-8 in the rest of the tool. Text that is not valid UTF-8 should still be read in the ANSI code page, and plain ASCII commands should behave as they do now.

Starting a child goes through three narrow system calls here: `GetFileAttributesA` and `SearchPathA` in `Locate`, and `CreateProcessA` in `Start`. Each of them interprets its bytes in the process's ANSI code page. The platform interface says that the names in `FindData` are UTF-8, so a file name found by the tool and then put into a command is probably still UTF-8 when it arrives here. Unless the ANSI code page happens to be UTF-8 as well, the two sides disagree about every character outside ASCII.

Take the argument `café.txt` on a system whose ANSI code page is 1252. In UTF-8 the `é` is the two bytes C3 A9. `CreateProcessA` turns them into two characters, so the child is asked to open `cafÃ©.txt`, a file that most likely does not exist. With the text converted from UTF-8 first, `CreateProcessW` passes a single `é` and the child gets the name that was meant.

The program name suffers in a different way. For `café.exe`, `GetFileAttributesA` looks for `cafÃ©.exe` and reports invalid attributes, and `SearchPathA` then searches for the same wrong name and returns 0. `Locate` gives back an empty string and `Start` returns -1, although the file is there. Under the wide calls the first lookup asks for the real name and succeeds, so the program starts.

I convert at the edge, in `Locate` and `Start`, and leave everything before that in `std::string`. The quoting helper looks for ASCII characters such as blanks, quotes and backslashes, and no byte of a multi-byte UTF-8 character can be mistaken for one of those, so it needs no wide twin. Converting the finished command line inside `Start` also means that whatever builds a line and passes it there gets the fix without its own conversion. `Locate` returns a `std::wstring`, because its result goes straight to `CreateProcessW`, and narrowing it again would bring back the loss I want to remove.

Another way would be to convert the UTF-8 text to the ANSI code page and keep the narrow calls. That repairs `é` under code page 1252, but a Japanese or Greek name has no representation there and would still be lost. The wide calls carry every character, and they need little more than the matching types: `wchar_t` for the search buffer, `L".exe"` for the default extension and `STARTUPINFOW` for the start-up structure.

Some text may not be UTF-8, for example a command read from an older file saved in the ANSI code page. The conversion therefore asks for strict UTF-8 with `MB_ERR_INVALID_CHARS` and, when that fails, reads the same bytes as `CP_ACP`, which is how the narrow calls normally read them. For `caf` followed by the single byte E9 and `.txt`, the strict attempt fails and code page 1252 yields `café.txt`, the same as today. The choice is made for the whole command line, so a line mixing both encodings is read as ANSI throughout. That is also how it is read today, so the fallback makes nothing worse.

Two details need care. `MultiByteToWideChar` returns 0 for a zero length, which would look like a failed conversion, so empty text returns early as an empty wide string. `CreateProcessW` may write into the command-line buffer, so `Start` keeps its own non-const `std::wstring` and passes `data()`. Since that local copy is now the writable one, the `commandLine` parameter can become a const reference.

A test should start a small child that reports its wide command line, and check that `café.txt` and a name outside code page 1252 both arrive unchanged. It should also start a copy of that child under a non-ASCII file name, both by its path and through PATH without the extension. One case with the lone byte E9 pins the fallback, provided the test knows the ANSI code page it runs under, and a plain ASCII command confirms that the ordinary route still works.

@@ -8,6 +8,24 @@
 
 namespace zelvane::platform {
 namespace {
+
+// UTF-8 text as UTF-16, for the wide system calls. Text that is not valid UTF-8 is read in the ANSI code page.
+std::wstring Widen(const std::string& text) {
+  if (text.empty()) return std::wstring();
+  const int length = static_cast<int>(text.size());
+  UINT codePage = CP_UTF8;
+  DWORD flags = MB_ERR_INVALID_CHARS;
+  int n = MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
+  if (n == 0) {
+    codePage = CP_ACP;
+    flags = 0;
+    n = MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
+  }
+  if (n <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  MultiByteToWideChar(codePage, flags, text.data(), length, wide.data(), n);
+  return wide;
+}
 
 // Quotes one argument so the child's C runtime splits it back out unchanged.
 void AppendQuoted(std::string& line, const std::string& arg) {
@@ -34,29 +52,32 @@
 }
 
 // The program as given, then along PATH (with .exe when the name has no extension).
-std::string Locate(const std::string& name) {
-  DWORD attributes = GetFileAttributesA(name.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return name;
-  std::vector<char> buffer(MAX_PATH);
+std::wstring Locate(const std::string& name) {
+  const std::wstring wide = Widen(name);
+  DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return wide;
+  std::vector<wchar_t> buffer(MAX_PATH);
   for (;;) {
     const DWORD n =
-        SearchPathA(nullptr, name.c_str(), ".exe", static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-    if (n == 0) return std::string();
-    if (n < buffer.size()) return std::string(buffer.data(), n);
+        SearchPathW(nullptr, wide.c_str(), L".exe", static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (n == 0) return std::wstring();
+    if (n < buffer.size()) return std::wstring(buffer.data(), n);
     buffer.resize(n + 1);
   }
 }
 
-int Start(const std::string& program, std::string commandLine) {
+int Start(const std::string& program, const std::string& commandLine) {
   FlushOutput();
-  const std::string path = Locate(program);
+  const std::wstring path = Locate(program);
   if (path.empty()) return -1;
-  STARTUPINFOA startup;
+  // A copy of its own: CreateProcessW may write into the command line it is given.
+  std::wstring line = Widen(commandLine);
+  STARTUPINFOW startup;
   ZeroMemory(&startup, sizeof startup);
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info;
   ZeroMemory(&info, sizeof info);
-  if (!CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+  if (!CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                       &info)) {
     return -1;
   }
